AddDelimitedStrings refuses a grade scale as soon as one of its two lists ends in extra delimiters. Grades "A|B|F|" with start values "90|80|0" add no row and return false, although every grade has its start value. With tab-separated text such padding is easy to pick up and hard to see. When one list is longer only because of empty entries at its end, those surplus entries should be ignored, the rows added and true returned. Lists that are accepted today must give the same rows, and a surplus entry with text in it must still be refused.

AddDelimitedStrings passes the result of two Split calls straight to AddArrays, and AddArrays returns early when the bounds of the two arrays differ. Split produces an empty piece after a trailing delimiter, so a delimiter at the end of only one text makes that array one element longer. The whole scale is then refused because of an element that carries no information.

Take grades "A|B|F|" and start values "90|80|0" with "|" as the delimiter. Split gives the grades A, B, F and an empty text at 0..3, and the start values 90, 80 and 0 at 0..2. The upper bounds 3 and 2 differ, so the lambda returns before the loop, result stays false and no row is added. With the new lines the fourth grade is removed because it is empty and has no partner. Both arrays then run 0..2, the rows A 90, B 80 and F 0 are added, and the call returns true.

The simplest idea is to strip one trailing delimiter from each text before splitting, and basPublic::RemoveTrailingDelimiter would do that. I decide against it because a trailing delimiter can be real data. AsString joins the rows with the delimiter, so a scale whose last row has no grade gives "A|" beside "90|0". Stripping the first text would leave one grade against two start values, and a pair that reads back correctly today would be refused. Surplus can only be recognised by comparing the two lists.

So the rule is relative: an empty piece at the end goes only while its own list is longer than the other one. A small helper, DropSurplusEnd, takes one array and the number of elements that the other has. It works on the pieces and not on the raw text, because checking whether the text ends with the delimiter can mislead. With "||" as the delimiter, "A|||" ends with it, yet its last piece is "|" and not empty. Array gives writable access to its elements through Items(), and UpperBound follows their number, so removing the last element is enough to make the bounds agree.

I call the helper once for each list. At most one of them can be longer, so at most one call changes anything. If the first call shortens the grades, it stops at the length of the start values at the latest, and the second call then finds no surplus. When both lists have the same number of pieces, neither call does anything, so each pair that is accepted today keeps its rows. That includes "A|" with "90|", which still adds a second row with an empty grade and an empty start value. Dropping that row might look tidier, but it would change a result that callers get now.

The loop removes as many empty pieces as are surplus, since padding need not be a single delimiter. It also stops as soon as the lengths agree. Grades "A|B|F" with start values "90|80||" therefore lose one of the two empty start values, and F keeps the other one. I accept that, because the row is the same one that "90|80|" gives today.

One case needs a guard. If the other list has no pieces, a text of nothing but delimiters would shrink to nothing, and the call would claim success without having read a row. The helper leaves the array alone when the other count is 0, so "|" with an empty text still returns false. Two empty texts still return true without adding a row.

AddArrays keeps its strict comparison of bounds. The definition file readers call it directly and then compare Count() with an expected number of values, so a more tolerant check there would affect input that has nothing to do with delimiters. An empty element in a caller's array is also something the caller put there, whereas here it comes from splitting. The merge code in generic_key.cpp passes the two AsString results to AddDelimitedStrings and ignores the return value. Its two texts normally have equal numbers of pieces, so it should probably notice no difference.

A test should pin down the example above with the padding on either list, and with several trailing delimiters on one. It should also check that "A|" with "90|0" keeps its second row with an empty grade, and that "A|" with "90|" still adds two rows. On the refusing side, "C" with "1|0" has to stay false, because the surplus piece 0 has text, and so does "|" with an empty text. In both refused cases Count() should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the rows of a grade scale and maps a percentage to a grade. AddArrays pairs two
- * arrays index by index into new rows, and AddDelimitedStrings and Copy both go through it; Copy
+ * arrays index by index into new rows, and AddDelimitedStrings and Copy both go through it.
+ * AddDelimitedStrings first drops surplus empty pieces at the end of the longer list, and Copy
  * reads the rows back with AsArray. CalculateGrade walks the rows in stored order and takes the
  * first match, so its answer depends on the rows descending, which it doesn't check.
  */
@@ -13,6 +14,19 @@
 
 namespace htdrdd {
 
+namespace {
+
+/// Removes empty pieces from the end of a list while it has more than `others` pieces, the number in
+/// the list that it is paired with. A piece with text in it, even a blank, ends the removal.
+void DropSurplusEnd(Array<Text>& sPiecesArr, std::size_t others) noexcept {
+    // Without this, a text of delimiters alone would match an empty one and count as success.
+    if (others == 0) return;
+    auto& pieces = sPiecesArr.Items();
+    while (pieces.size() > others && pieces.back().empty()) pieces.pop_back();
+}
+
+} // namespace
+
 bool clsHTDRDDGradeScale::AddArrays(const Array<Text>& sGradesArr,
                                     const Array<Text>& sStartValuesArr) noexcept {
     bool result = false;
@@ -20,7 +34,8 @@
     // before the failure stay in the list.
     IgnoreFailure([&] {
         // Both lower and upper bounds must match, e.g. grades 1..3 with start values 1..2 add
-        // nothing.
+        // nothing. This holds even if the third grade is empty: only AddDelimitedStrings knows that
+        // such an element comes from a trailing delimiter.
         if (sGradesArr.LowerBound() != sStartValuesArr.LowerBound() ||
             sGradesArr.UpperBound() != sStartValuesArr.UpperBound())
             return;
@@ -36,7 +51,14 @@
 }
 
 bool clsHTDRDDGradeScale::AddDelimitedStrings(TextView sGrades, TextView sStartValues, TextView sDelimiter) {
-    return AddArrays(Split(sGrades, sDelimiter), Split(sStartValues, sDelimiter));
+    auto grades = Split(sGrades, sDelimiter);
+    auto startValues = Split(sStartValues, sDelimiter);
+    // A trailing delimiter yields an empty last piece. It is surplus only if the other list has no
+    // partner for it: "A|B|" with "90|0" adds two rows, and so does "A|" with "90|0", whose second
+    // row has no grade. At most one of the lists is longer, so at most one call changes anything.
+    DropSurplusEnd(grades, startValues.Items().size());
+    DropSurplusEnd(startValues, grades.Items().size());
+    return AddArrays(grades, startValues);
 }
 
 Array<Text> clsHTDRDDGradeScale::AsArray(bool bAsStartValues, std::int32_t lLowerBound) const {
@@ -48,6 +70,8 @@
 }
 
 Text clsHTDRDDGradeScale::AsString(bool bAsStartValues, TextView sDelimiter) const {
+    // If the last of several rows has no grade, the text of the grades ends with the delimiter, which
+    // has to stay: AddDelimitedStrings pairs the empty piece after it with the last start value.
     return Join(AsArray(bAsStartValues), sDelimiter);
 }
 
